The screen-reading helper in the bench window tests knows only lime and red lamps, so it cannot be used while the board's state is unknown and the lamps are grey. The failing-read test therefore compares colours lamp by lamp, and after a click it looks at the clicked lamp alone. Please let a whole-window reading tell grey from lime and red, and still fail on any other colour. No existing check may become weaker through this. Also cover clicking an output lamp twice while reads keep failing: only that lamp should leave grey, first lime, then red.

ReadLamps condenses the 32 lamps into a DrawnLamps value with one word per side, where a set bit means lime. A clear bit can only mean red, because ReadLamps raises a test failure for any lamp that draws neither Lime nor Red. That works as long as the board can be read. The bench has a third legitimate colour, though: UnknownStateColor, which is clGray, shown while reads fail. In that state ReadLamps is unusable, since it would report a failure for each grey lamp.

FailingReadShowsEveryLampGreyUntilAReadSucceeds shows the cost. It loops over DrawnColor by hand to check that the lamps are grey. After the click on output lamp 4 it checks only that lamp 4 is lime. If the click also recoloured the neighbouring lamps, or the input lamps, the test would not notice until a later read repainted everything, and by then the evidence is gone. Its comment says that this one lamp leaves grey, but the check covers only half of that statement.

The natural solution is to give DrawnLamps a second pair of words, greyOutputs and greyInputs, next to the lime pair. Red then stays the colour with neither bit set, so a word pair such as 0x8001 and 0x00FE keeps its meaning. The new members come last and default to 0. Expectations written with two values, such as DrawnLamps{0xFFFE, 0xFFFE}, therefore still compile and now state that no lamp is grey. The equality operator has to compare all four words, otherwise grey would pass silently for red. The stream operator has to print them as well, or a mismatch in the grey words would show two identical texts.

I consider a separate helper that only checks for an all-grey window, but it could not describe the mixed picture after a click, which is the interesting case. An enum per lamp in an array would also work, but it would force every existing hex expectation to be rewritten and would make mismatches harder to read. Two more words fit the style that is already there.

Accepting grey in ReadLamps has a side effect that I must not overlook. Today ReadLamps itself rejects grey, even where the caller ignores the result or uses only part of it. Once grey is accepted, those callers lose that protection unless they compare the grey words too. Comparisons of a whole DrawnLamps value are safe, because an unexpected grey bit makes the values differ.

Two places are not safe. ClickingOutputLampThreeTwiceWritesZeroThenMinusOne compares only limeOutputs, so a lamp 3 that turned grey instead of red would still give 0xFFF7 and pass. I make both comparisons there cover the whole picture. The input word is 0x0000, because the inputs start red, the bench is shown with its timer stopped, and the call list contains no read. This also pins down that a click does not touch the input side before the next poll.

The other place is OnlyLampsWhoseColourChangesAreRepainted, which calls ReadLamps merely to empty the update regions and discards the value. I compare that value with DrawnLamps{0xFFFF, 0xFFFF}. The outputs start at 0xFFFF and the simulated inputs follow them, so both sides are lime after the first tick. The painting that the test depends on still happens, since ReadLamps is still called at the same point.

Take a window whose read has just failed. With the present ReadLamps it produces 32 check failures and returns the words 0x0000 and 0x0000, the same value as an all-red window. With the new one it raises no failure and returns lime words of 0x0000 and grey words of 0xFFFF on both sides. After the click on output lamp 4 the value is lime outputs 0x0010 and grey outputs 0xFFEF, with the input side unchanged at 0x0000 and 0xFFFF. A lamp in some fourth colour still fails in both versions.

The hand-written loop in the failing-read test can then become one comparison without losing anything: 0xFFFF in both grey words and 0x0000 in both lime words says exactly that each lamp draws RGB(128, 128, 128). The separate bench->Update() goes with it, because ReadLamps brings the form and then each lamp up to date before it reads the colours.

I add one new case for two clicks on output lamp 9 while reads keep failing. The first click writes -1 and gives lime outputs 0x0200 with grey outputs 0xFDFF. The second, after the double-click time has run out, writes 0 and turns the lamp red. At that point the lime word is 0x0000, just as it was before the first click, so only the grey word 0xFDFF proves that the lamp is red and not unknown again. The test also compares the two write calls in order, which shows that no read slips in between, and it checks that the latched word ends at 0xFDFF, which is 0xFFFF with bit 9 cleared.

@@ -19,22 +19,27 @@
 
 constexpr COLORREF Lime = RGB(0, 255, 0);
 constexpr COLORREF Red = RGB(255, 0, 0);
-
-// Lamp colours drawn on screen, as a word per side: bit n set when lamp n is lime. Any lamp neither lime nor red
-// fails the test.
+constexpr COLORREF Grey = RGB(128, 128, 128);
+
+// Lamp colours drawn on screen, as two words per side: bit n of the one is set when lamp n is lime, bit n of the
+// other when it is grey, its state unknown. A lamp with neither bit set is red; any other colour fails the test.
+// The grey words come last, so that an expectation giving only the lime ones says that no lamp is grey.
 struct DrawnLamps {
     uint16_t limeOutputs = 0;
     uint16_t limeInputs = 0;
+    uint16_t greyOutputs = 0;
+    uint16_t greyInputs = 0;
     bool operator==(const DrawnLamps& other) const {
-        return limeOutputs == other.limeOutputs && limeInputs == other.limeInputs;
+        return limeOutputs == other.limeOutputs && limeInputs == other.limeInputs &&
+               greyOutputs == other.greyOutputs && greyInputs == other.greyInputs;
     }
 };
 
-// Google Test prints a failed comparison through this operator, so a mismatch shows both words in
+// Google Test prints a failed comparison through this operator, so a mismatch shows all four words in
 // hex. The stream is set back to decimal for whatever follows.
 std::ostream& operator<<(std::ostream& out, const DrawnLamps& lamps) {
     return out << std::hex << "outputs lime 0x" << lamps.limeOutputs << ", inputs lime 0x" << lamps.limeInputs
-               << std::dec;
+               << ", outputs grey 0x" << lamps.greyOutputs << ", inputs grey 0x" << lamps.greyInputs << std::dec;
 }
 
 // Paints whatever is still due, then reads the colours from the screen side rather than from the
@@ -51,12 +56,16 @@
     for (int n = 0; n < SignalsPerDirection; ++n) {
         COLORREF output = DrawnColor(bench.OutPanels[n]);
         COLORREF input = DrawnColor(bench.InPanels[n]);
-        EXPECT_TRUE(output == Lime || output == Red) << "output lamp " << n << std::hex << " drew 0x" << output;
-        EXPECT_TRUE(input == Lime || input == Red) << "input lamp " << n << std::hex << " drew 0x" << input;
-        // The comparison is 0 or 1, so only a lime lamp sets its bit. A lamp of a third colour
-        // leaves the bit clear, but has already failed the check above.
+        EXPECT_TRUE(output == Lime || output == Red || output == Grey)
+            << "output lamp " << n << std::hex << " drew 0x" << output;
+        EXPECT_TRUE(input == Lime || input == Red || input == Grey)
+            << "input lamp " << n << std::hex << " drew 0x" << input;
+        // Each comparison is 0 or 1, so only a lamp of that colour sets its bit. A lamp of a fourth
+        // colour leaves both bits clear, but has already failed the check above.
         lamps.limeOutputs |= static_cast<uint16_t>((output == Lime) << n);
         lamps.limeInputs |= static_cast<uint16_t>((input == Lime) << n);
+        lamps.greyOutputs |= static_cast<uint16_t>((output == Grey) << n);
+        lamps.greyInputs |= static_cast<uint16_t>((input == Grey) << n);
     }
     return lamps;
 }
@@ -150,14 +159,14 @@
     EXPECT_EQ(board_.LatchedOutputs(), 0xFFF7);
     // The call list above holds no read, so the new colour comes from the click itself and not
     // from a poll.
-    EXPECT_EQ(ReadLamps(*bench).limeOutputs, 0xFFF7) << "lamp 3 red at once";
+    EXPECT_EQ(ReadLamps(*bench), (DrawnLamps{0xFFF7, 0x0000})) << "lamp 3 red at once, the inputs as loaded";
 
     // A moment apart, as a second click rather than a double click.
     harness::WaitOutDoubleClick();
     harness::ClickAt(LampCentreOnScreen(lamp));
     EXPECT_EQ(board_.Calls(), (std::vector<std::string>{"DIO_Write1 -3 3 0 -> 0", "DIO_Write1 -3 3 -1 -> 0"}));
     EXPECT_EQ(board_.LatchedOutputs(), 0xFFFF);
-    EXPECT_EQ(ReadLamps(*bench).limeOutputs, 0xFFFF);
+    EXPECT_EQ(ReadLamps(*bench), (DrawnLamps{0xFFFF, 0x0000}));
 }
 
 TEST_F(BenchWindow, ClickOnAnInputLampOrTheKeyWritesNothing) {
@@ -177,7 +186,7 @@
     bench->Timer1Timer(bench->Timer1);
     // Painting everything now empties the update regions, so a region found below stems from the
     // second tick.
-    ReadLamps(*bench);
+    EXPECT_EQ(ReadLamps(*bench), (DrawnLamps{0xFFFF, 0xFFFF}));
 
     // 0xFFDF is 0xFFFF with bit 5 cleared, so lamp 5 is the only one to change on either side.
     board_.LatchOutputs(0xFFDF);
@@ -200,11 +209,7 @@
     board_.LatchOutputs(0xFFFE);
     board_.Configure("device 0\nfail readall\n");
     bench->Timer1Timer(bench->Timer1);
-    bench->Update();
-    for (int n = 0; n < SignalsPerDirection; ++n) {
-        EXPECT_EQ(DrawnColor(bench->OutPanels[n]), RGB(128, 128, 128)) << "output " << n;
-        EXPECT_EQ(DrawnColor(bench->InPanels[n]), RGB(128, 128, 128)) << "input " << n;
-    }
+    EXPECT_EQ(ReadLamps(*bench), (DrawnLamps{0x0000, 0x0000, 0xFFFF, 0xFFFF}));
 
     // A grey output lamp is not lime, so a click de-energizes it.
     board_.ForgetCalls();
@@ -212,13 +217,33 @@
     EXPECT_EQ(board_.Calls(), std::vector<std::string>{"DIO_Write1 -3 4 -1 -> 0"});
     // The write succeeds although reads still fail, so this one lamp leaves grey and shows the
     // state just written.
-    EXPECT_EQ(DrawnColor(bench->OutPanels[4]), Lime);
+    EXPECT_EQ(ReadLamps(*bench), (DrawnLamps{0x0010, 0x0000, 0xFFEF, 0xFFFF}));
 
     board_.Configure("device 0\n");
     bench->Timer1Timer(bench->Timer1);
     // Bit 4 was set already, so the click changed nothing in the word: only lamp 0 is red, on both
     // sides.
     EXPECT_EQ(ReadLamps(*bench), (DrawnLamps{0xFFFE, 0xFFFE}));
+}
+
+TEST_F(BenchWindow, ClicksWhileReadsFailTurnOnlyTheClickedLampLimeThenRed) {
+    harness::Owned<TForm1> bench = CreateBench();
+    ShowStill(*bench);
+    board_.Configure("device 0\nfail readall\n");
+    bench->Timer1Timer(bench->Timer1);
+    ASSERT_EQ(ReadLamps(*bench), (DrawnLamps{0x0000, 0x0000, 0xFFFF, 0xFFFF}));
+    board_.ForgetCalls();
+
+    harness::ClickAt(LampCentreOnScreen(bench->OutPanels[9]));
+    EXPECT_EQ(ReadLamps(*bench), (DrawnLamps{0x0200, 0x0000, 0xFDFF, 0xFFFF}));
+
+    harness::WaitOutDoubleClick();
+    harness::ClickAt(LampCentreOnScreen(bench->OutPanels[9]));
+    // The lime words are empty again, as before the first click: only the grey word tells that lamp 9
+    // is red now and not back in the unknown state.
+    EXPECT_EQ(ReadLamps(*bench), (DrawnLamps{0x0000, 0x0000, 0xFDFF, 0xFFFF}));
+    EXPECT_EQ(board_.Calls(), (std::vector<std::string>{"DIO_Write1 -3 9 -1 -> 0", "DIO_Write1 -3 9 0 -> 0"}));
+    EXPECT_EQ(board_.LatchedOutputs(), 0xFDFF);
 }
 
 TEST_F(BenchWindow, WindowAndKeyAreLaidOutAsDesigned) {
